The lock tests try a held lock only through tryLock, so nothing checks that a blocked lock() waits for the holder and then succeeds. No test makes several threads compete for one mutex, semaphore or Lockable value, which is what these classes exist for. The result of a semaphore's blocking wait is thrown away, and no test shows that resuming one suspended thread leaves another suspended. Please cover blocking, hand-over and contention, including how many waiters a signal lets through, so that a broken lock fails here and not in the code that relies on it.

The present tests describe the locks mostly through calls that return at once or give up. At the end of the mutex test the main thread takes the free lock with tryLock(5000), expects 1 and unlocks. That shows a free lock can be taken. It does not show what happens to a thread that calls lock() while someone else holds the mutex, and that is the ordinary use of the class.

The semaphore has a similar hole. Its test takes a positive count with tryWait(100), and it checks that a count of zero times out. The blocking wait() appears only in the thread test, where the body of blocked is just release->wait() and the returned int is dropped. ISemaphore documents 1 for taken and 0 for failure, so the test has an answer available and ignores it.

A concrete case shows the cost. Suppose wait() blocks correctly but returns 0 after the signal. Under the present lines early is 2 or 0, the signal succeeds, the thread ends, and the join with tryWait(10000) gives 1, so every check passes. With the result stored in taken, the value is -1 while the thread is blocked and 0 after the join, and the expectation of 1 fails.

The larger gap is contention. A mutex that reports success without excluding anybody is found only when two threads are inside together, or when an update is lost. I want four threads doing 500 guarded increments each on a plain int. With a working mutex the total is 4 times 500, which is 2000. If two threads read the same value and both write back its successor, the total ends below 2000 and the check fails. The present lines have no such counter, so they give no verdict on that fault.

A lost update is a matter of luck, so the total alone is a weak detector. I therefore also keep an atomic count of the threads inside the critical section and note each time an entering thread finds that it is not alone. This catches an overlap even when the increments happen to come out right. The total still earns its place, because it also falls short when lock() refuses and a thread returns early.

Threads 1 and 3 try tryLock(0) first and fall back to lock(), while threads 0 and 2 call lock() directly. Both ways in must respect the same holder, and mixing them is the cheapest way to check that. I prefer the fallback to spinning on tryLock(0), because a spin that never succeeds would hang, and it would also burn time under valgrind. I leave timed tryLock out of this loop: IMutex documents that a deadline whose nanoseconds reach a full second is invalid and gives 0, so its result would depend on the moment of the call.

The hand-over deserves its own deterministic check beside the contention loop. While the main thread holds the mutex, a second thread calls lock() and records the result in taken. After 50 ms taken must still be false. This cannot fail by bad scheduling, since a slow second thread also leaves it false. Once the main thread unlocks and joins, taken must be true. The waiter releases the mutex again, so no one holds it when the test ends.

The contention tests need a group of threads, and starting them one after another would let the first finish before the last exists. FunctionThread already accepts suspended, so I make all of them suspended and resume them together. A small startCrew does this and returns a vector of unique_ptr, because FunctionThread hands its own address to IThread::create and so must not move. Each thread keeps its own copy of the body, which means the temporary passed to startCrew may go away safely. Plain std::thread would also work, but then the tests would bypass the thread class that the rest of the test file exercises.

Lifetimes need some care. The destructor of FunctionThread waits for its thread, so everything a crew uses is declared before the crew and is destroyed after it. The tests also join explicitly before they read the plain counters, because the join is what makes those reads safe. A resume that failed would leave a thread at its gate and block the join, but the suspended thread in the start gate test already carries the same risk.

Since startCrew relies on start gates being independent, the start gate test should say so. At present it holds one suspended thread, checks that it does not run, resumes it and joins it. If all threads shared a single gate, that would still pass. With a suspended neighbour made beforehand, neighbourRan must be false after the first thread has been joined, and true once the neighbour itself has been resumed and joined.

For the semaphore I want the number of waiters let through. Four threads call wait() on a semaphore with maximum 4. A signal of 5 is refused, because the result would exceed the maximum, and ISemaphore promises that the count is then unchanged. A signal of 1 must let exactly one through. Every signal wakes all waiters, which race for the count, so a wait() that did not check the count again after waking could let more than one past, and the test would then see a number above 1.

The order of steps matters there. The test first waits, with a limit of 20 seconds, until one thread is through, and then sleeps 50 ms to give a wrongly woken thread time to show itself. The sleep can only miss a fault, never invent one. By then the single count has been taken, so a signal of 3 fits under the maximum of 4 and the remaining three threads finish. After the join through must be 4, and tryWait(0) must give 2 because nothing is left over.

In the single-threaded semaphore test I add one more signal after tryWait(100). Its previous count must be 0, which proves that the timed wait really took what it reported. The wait() that follows must return 1 without blocking. The count is then back at 0, exactly where the next check with tryWait(3000) needs it, so that check keeps its meaning.

Lockable gets the same contention loop through ScopedLock, since a value with its guard is how the class is meant to be used. The threads increment value() only when locked() is true, and the final read also happens under a guard. The total must again be 2000, so a refused lock or a guard that releases too early shows up. None of this touches the library or weakens an existing check. All the new expectations follow from the documented contracts of the classes, and the added running time is a few short sleeps plus some thousands of uncomplicated lock operations.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/CoreTestSupport.h"
 #include "lodestack/core/IMutex.h"
@@ -16,6 +19,23 @@
 
 using namespace testing;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kContenders = 4;  // threads that compete for one lock
+constexpr int kRounds = 500;    // times that each of them takes it
+
+// kContenders threads running body(index), all made before the first is let
+// go. Dropping the crew joins it: declare what the body uses before the crew.
+using Crew = std::vector<std::unique_ptr<FunctionThread>>;
+Crew startCrew(const std::function<void(int)>& body) {
+  Crew crew;
+  for (int i = 0; i < kContenders; ++i)
+    crew.push_back(std::make_unique<FunctionThread>([body, i] { body(i); }, true));
+  for (auto& member : crew) EXPECT_TRUE(member->thread().resume());
+  return crew;
+}
+void joinAll(Crew& crew) {
+  for (auto& member : crew) EXPECT_TRUE(member->thread().wait());
+}
 
 TEST(Mutex, FactoryAndTimedLock) {
   EXPECT_EQ(IMutex::create(L"named", false, true), nullptr) << "named mutexes are refused";
@@ -38,7 +58,39 @@
   EXPECT_TRUE(timed == 0 || (timed == 2 && timedSeconds > 0.15)) << timed;
   mutex->unlock();
   EXPECT_EQ(mutex->tryLock(5000), 1);
+
+  // A blocked lock() goes through once the holder unlocks, and not before.
+  std::atomic<bool> taken{false};
+  FunctionThread waiter([&] {
+    taken = mutex->lock();
+    if (taken) mutex->unlock();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(taken.load()) << "the mutex is still held";
   mutex->unlock();
+  EXPECT_TRUE(waiter.thread().wait());
+  EXPECT_TRUE(taken.load());
+}
+
+TEST(Mutex, ContendersTakeTurns) {
+  SharedPointer<IMutex> mutex(IMutex::create(L"", false, true));
+  ASSERT_TRUE(mutex);
+  int total = 0;  // not atomic: the mutex alone guards it
+  std::atomic<int> inside{0}, overlaps{0};
+  Crew crew = startCrew([&](int index) {
+    for (int i = 0; i < kRounds; ++i) {
+      // Odd threads try first: both ways in must respect the same holder.
+      const bool held = (index % 2 == 1 && mutex->tryLock(0) == 1) || mutex->lock();
+      if (!held) return;  // the total falls short
+      if (++inside != 1) ++overlaps;
+      ++total;
+      --inside;
+      mutex->unlock();
+    }
+  });
+  joinAll(crew);
+  EXPECT_EQ(overlaps.load(), 0) << "two threads held the mutex at once";
+  EXPECT_EQ(total, kContenders * kRounds);
 }
 
 TEST(Semaphore, CountsAndTheImmediateTimedWait) {
@@ -52,6 +104,9 @@
   EXPECT_FALSE(semaphore->signal(1, &previous)) << "maximum 1 exceeded";
   EXPECT_EQ(previous, 1u) << "the previous count is reported even when refusing";
   EXPECT_EQ(semaphore->tryWait(100), 1);
+  EXPECT_TRUE(semaphore->signal(1, &previous));
+  EXPECT_EQ(previous, 0u) << "the timed wait took the count";
+  EXPECT_EQ(semaphore->wait(), 1) << "a positive count is taken without blocking";
   // The deadline always lies in the past: a zero count times out at once.
   const auto start = Clock::now();
   EXPECT_EQ(semaphore->tryWait(3000), 2);
@@ -61,8 +116,27 @@
   EXPECT_EQ(semaphore->tryWait(0), 2) << "zero() dropped the count";
 }
 
+// Every signal wakes all waiters, but only as many as it counts get through.
+TEST(Semaphore, LetsThroughAsManyWaitersAsSignalled) {
+  SharedPointer<ISemaphore> semaphore(ISemaphore::create(0, kContenders));
+  ASSERT_TRUE(semaphore);
+  std::atomic<int> through{0};
+  Crew crew = startCrew([&](int) { if (semaphore->wait() == 1) ++through; });
+  EXPECT_FALSE(semaphore->signal(kContenders + 1, nullptr)) << "above the maximum";
+  EXPECT_TRUE(semaphore->signal(1, nullptr));
+  const auto start = Clock::now();
+  while (through.load() < 1 && secondsSince(start) < 20) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(through.load(), 1) << "the other waiters stay blocked";
+  EXPECT_TRUE(semaphore->signal(kContenders - 1, nullptr));
+  joinAll(crew);
+  EXPECT_EQ(through.load(), kContenders);
+  EXPECT_EQ(semaphore->tryWait(0), 2) << "nothing is left over";
+}
+
 TEST(Thread, StartGateJoinAndIsRunning) {
-  std::atomic<bool> ran{false};
+  std::atomic<bool> ran{false}, neighbourRan{false};
+  FunctionThread neighbour([&] { neighbourRan = true; }, true);
   FunctionThread suspended([&] { ran = true; }, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(ran.load()) << "a suspended thread must not run before resume";
@@ -70,6 +144,10 @@
   EXPECT_TRUE(suspended.thread().resume());
   EXPECT_TRUE(suspended.thread().wait());
   EXPECT_TRUE(ran.load());
+  EXPECT_FALSE(neighbourRan.load()) << "resume opens the gate of its own thread only";
+  EXPECT_TRUE(neighbour.thread().resume());
+  EXPECT_TRUE(neighbour.thread().wait());
+  EXPECT_TRUE(neighbourRan.load());
 
   // isRunning joins a finished thread and reports false from then on.
   FunctionThread quick([] {});
@@ -78,11 +156,14 @@
   EXPECT_FALSE(quick.thread().wait()) << "isRunning joined it already";
 
   SharedPointer<ISemaphore> release(ISemaphore::create(0, 1));
-  FunctionThread blocked([&] { release->wait(); });
+  std::atomic<int> taken{-1};
+  FunctionThread blocked([&] { taken = release->wait(); });
   const int early = blocked.thread().tryWait(50);
   EXPECT_TRUE(early == 2 || early == 0) << "times out, or fails on an uncarried deadline";
+  EXPECT_EQ(taken.load(), -1) << "wait() must block until the signal";
   EXPECT_TRUE(release->signal(1, nullptr));
   EXPECT_EQ(blocked.thread().tryWait(10000), 1);
+  EXPECT_EQ(taken.load(), 1);
 }
 
 // Threads dropped before resume are cancelled at their gate: none runs its
@@ -133,5 +214,19 @@
   counter.unlock();
 }
 
+TEST(Lockable, ScopedLocksGuardTheValueBetweenThreads) {
+  Lockable<int> tally(0);
+  Crew crew = startCrew([&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      ScopedLock guard(tally);
+      if (guard.locked()) ++tally.value();
+    }
+  });
+  joinAll(crew);
+  ScopedLock guard(tally);
+  ASSERT_TRUE(guard.locked()) << "every guard released its lock";
+  EXPECT_EQ(tally.value(), kContenders * kRounds);
+}
+
 }  // namespace
 }  // namespace lodestack::core
